Copiar_Programas finds its source files by moving the whole process into the installer's folder, and it ignores the result of that move. If the move fails, files of the same names in whatever folder the process happens to be in are installed instead. A normal run also leaves the process in a different folder afterwards. The sources should depend on the installer's folder alone, an unreachable folder should be reported as missing files, and the process's working folder should stay as it was. What the files folder receives should also be stated once, since copying and the size calculation name the files separately today.

Copiar_Programas begins its real work with QDir::setCurrent(Carpeta_Instalador()). After that it refers to every source by its bare name: the check for missing files, the copies into the files folder, the screen saver for the system folder and the installer itself. So the code that decides where a file comes from is one line, and every later use depends on that line having worked.

QDir::setCurrent returns a bool, and the present code drops it. When the installer's folder is no longer reachable, for example because a removable medium is gone, the process stays where it was. QFileInfo(archivo).isFile() then tests the files of that other folder. The failure is silent exactly when something of the same name is lying there.

A concrete case: the installer's folder is /tmp/ausente, which does not exist, and the process runs in /tmp/actual, which holds Leeme.txt, Abisora.scr and Halvex.exe. Under the present lines setCurrent fails, the three checks pass, and the files of /tmp/actual are copied. With full paths, the first check looks at /tmp/ausente/Leeme.txt, the other two look in the same folder, and FallosInstalacion receives three entries with the cause Falta. Nothing is copied after that.

The ordinary case has a smaller defect. With the sources in /tmp/origen and the process in /tmp, the right files are installed today, but the process ends in /tmp/origen. That is a process-wide side effect of a function whose job is to copy files. On Windows it also keeps the installer's folder in use until the wizard closes. With full paths the same files are installed and the process is still in /tmp.

I could check the result of setCurrent and note a failure, and restore the old folder at the end. That needs a restore on each early return, and the bare names would still mean something different before and after the call. Building the full source path where it is used removes the dependency itself, so I prefer a helper, En_Carpeta_Instalador, which joins the file name to Carpeta_Instalador() and returns an absolute path with native separators.

I build that path from Carpeta_Instalador() directly, the same text that setCurrent gets today. CarpetaPrograma already uses the platform's separators, so no translation is needed first. A relative folder fixed by a test still resolves against the process's working folder, as it does with setCurrent on a first run.

The second awkwardness is the list of files. Archivos_Necesarios names the three required ones, Copiar_Programas adds tesvocheck by hand, and Kilobytes_Instalados adds it again. A new optional file would have to be remembered in both of those places, and forgetting the second would only show as a wrong size. Since I am rewriting the copying anyway, I describe the files once, in Archivos_Instalados, with a flag that tells a required file from an optional one.

Archivos_Necesarios remains the public answer to which files are required, so it filters that list and returns the same three names in the same order. The optional entry comes last, so tesvocheck is still copied after the required files, and only when it exists in the installer's folder. A missing tesvocheck is still no failure.

The same goes for paths. The files folder followed by a backslash and a name is spelled out for the sub-folders, the screen saver, the size and the icon, and the existing En_Carpeta_Archivos serves only the installer. I give that helper a parameter and add En_Carpeta_Sistema for the system folder. Both keep the backslash form, because the platform functions receive it today and RutaLocal translates it where needed.

I split Copiar_Programas into its four steps: noting missing files, copying into the files folder, placing the screen saver and keeping the installer. Each runs only while Programas_Copiados() is true, which is the rule that the early returns express now. Within the copying step one failed file still does not prevent the attempt on the next, so the failures noted for several refused files, and their order, stay the same.

The notes must not change either, because Texto_Fallo turns them into text for the user. FalloInstalacion::que therefore keeps the bare file name, and only the source argument of CopiarEnCarpeta and PonerEnCarpetaSistema becomes a full path. The installed path, the destination and the folder named in the note are built from the same pieces as before.

Copiar_Desinstalador needs care, since it also compares files. It deletes the older copy in the files folder unless that copy is the running installer, and the comparison uses the bare name today. If I left it bare without setCurrent, it would compare against the wrong folder and could delete the installer's own source. It has to use the same full path as the existence check and the copy, so I compute that path once at the top.

What remains to be checked is whether anything after Copiar_Programas relies on the process standing in the installer's folder. I think it is unlikely: both the unattended run and the wizard's window resolve the folder the user gives against Carpeta_Instalador() explicitly. It is still the one effect that a caller could notice in a successful installation, so it deserves a deliberate look rather than an assumption.

A test should run the installation with the process in an unrelated folder and verify that the files come from the fixed installer's folder and that QDir::currentPath() is the same before and after. A second should fix a folder that does not exist, put files of the required names in the working folder, and expect the three Falta entries and an untouched files folder. It is also worth pinning that Kilobytes_Instalados, seen through the registered entry where the system has one, counts tesvocheck when it is installed.

@@ -54,6 +54,51 @@
     return platform::CrearCarpeta(ruta);
 }
 
+// One file that the installation takes from the installer's folder to the files folder.
+struct ArchivoInstalado
+{
+    QString nombre;
+    bool necesario; // without it nothing is copied; any other file is copied when it is there
+};
+
+// The screen saver's file, under the name the wizard set.
+QString Archivo_Salvapantallas()
+{
+    return NombreSS + QStringLiteral(".scr");
+}
+
+// What the installation puts into the files folder, in the order it is copied. The installer itself is
+// not in the list: where it is kept depends on the system (Programa_Desinstalador).
+QList<ArchivoInstalado> Archivos_Instalados()
+{
+    return {
+        {QStringLiteral("Leeme.txt"), true},
+        {Archivo_Salvapantallas(), true},
+        {QStringLiteral("Halvex.exe"), true},
+        // The page-check tool for the authors of tesvo pages, which only some builds carry.
+        {QStringLiteral("tesvocheck"), false},
+    };
+}
+
+// `archivo` in the installer's folder. This is a full path, so that what is installed never depends on
+// the folder the process happens to work in.
+QString En_Carpeta_Instalador(const QString& archivo)
+{
+    return QDir::toNativeSeparators(QDir(Carpeta_Instalador()).absoluteFilePath(archivo));
+}
+
+// `archivo` in the files folder.
+QString En_Carpeta_Archivos(const QString& archivo)
+{
+    return Opciones.DirectorioArchivos + QLatin1Char('\\') + archivo;
+}
+
+// `archivo` in the system folder.
+QString En_Carpeta_Sistema(const QString& archivo)
+{
+    return Directorio_Sistema() + QLatin1Char('\\') + archivo;
+}
+
 // The files folder as the user reads it.
 QString Carpeta_Archivos()
 {
@@ -65,14 +110,41 @@
 // keeps running; a link in the files folder is replaced, never written through.
 void Copiar(const QString& archivo)
 {
-    Anotar(FalloInstalacion::Copia, platform::CopiarEnCarpeta(archivo, Opciones.DirectorioArchivos, archivo),
-           archivo, Carpeta_Archivos());
-}
-
-// The installer's copy in the files folder.
-QString En_Carpeta_Archivos()
-{
-    return Opciones.DirectorioArchivos + QLatin1Char('\\') + kProgramaInstalador;
+    const platform::Resultado copia =
+        platform::CopiarEnCarpeta(En_Carpeta_Instalador(archivo), Opciones.DirectorioArchivos, archivo);
+    Anotar(FalloInstalacion::Copia, copia, archivo, Carpeta_Archivos());
+}
+
+// Notes the necessary files that the installer's folder lacks.
+void Anotar_Archivos_Ausentes()
+{
+    const QStringList necesarios = Archivos_Necesarios();
+    for (const QString& archivo : necesarios) {
+        if (!QFileInfo(En_Carpeta_Instalador(archivo)).isFile())
+            FallosInstalacion.append({FalloInstalacion::Copia, FalloInstalacion::Falta, archivo, {}});
+    }
+}
+
+// Copies the necessary files, and the others that are there, into the files folder. A file that cannot
+// be copied does not keep the next ones from being tried, so that every failure is noted.
+void Copiar_Archivos()
+{
+    const QList<ArchivoInstalado> archivos = Archivos_Instalados();
+    for (const ArchivoInstalado& archivo : archivos) {
+        if (archivo.necesario || QFileInfo::exists(En_Carpeta_Instalador(archivo.nombre)))
+            Copiar(archivo.nombre);
+    }
+}
+
+// Puts the screen saver where the system looks for it.
+void Poner_Salvapantallas()
+{
+    const QString salvapantallas = Archivo_Salvapantallas();
+    const platform::Resultado puesto = platform::PonerEnCarpetaSistema(
+        En_Carpeta_Instalador(salvapantallas), En_Carpeta_Archivos(salvapantallas),
+        En_Carpeta_Sistema(salvapantallas));
+    Anotar(FalloInstalacion::Copia, puesto, salvapantallas,
+           QDir::toNativeSeparators(platform::RutaLocal(Directorio_Sistema())));
 }
 
 // The installer, which removes the installation later, to where the installation keeps it. A copy that
@@ -80,16 +152,17 @@
 // installer runs from it.
 void Copiar_Desinstalador()
 {
-    if (!QFileInfo::exists(kProgramaInstalador))
+    const QString instalador = En_Carpeta_Instalador(kProgramaInstalador);
+    if (!QFileInfo::exists(instalador))
         return;
     const QString programa = Programa_Desinstalador();
     const QFileInfo destino(platform::RutaLocal(programa));
     const platform::Resultado copia =
-        platform::CopiarEnCarpeta(kProgramaInstalador, destino.path(), destino.fileName());
+        platform::CopiarEnCarpeta(instalador, destino.path(), destino.fileName());
     Anotar(FalloInstalacion::Copia, copia, destino.fileName(), QDir::toNativeSeparators(destino.path()));
-    const QString anterior = En_Carpeta_Archivos();
+    const QString anterior = En_Carpeta_Archivos(kProgramaInstalador);
     if (copia == platform::Resultado::Hecho && programa != anterior &&
-        QFileInfo(platform::RutaLocal(anterior)) != QFileInfo(kProgramaInstalador))
+        QFileInfo(platform::RutaLocal(anterior)) != QFileInfo(instalador))
         platform::BorrarArchivo(anterior, true);
 }
 
@@ -97,7 +170,7 @@
 
 QString Programa_Desinstalador()
 {
-    return platform::ProgramaDesinstalador(En_Carpeta_Archivos());
+    return platform::ProgramaDesinstalador(En_Carpeta_Archivos(kProgramaInstalador));
 }
 
 QString Carpeta_Instalador()
@@ -113,7 +186,13 @@
 
 QStringList Archivos_Necesarios()
 {
-    return {QStringLiteral("Leeme.txt"), NombreSS + QStringLiteral(".scr"), QStringLiteral("Halvex.exe")};
+    QStringList necesarios;
+    const QList<ArchivoInstalado> archivos = Archivos_Instalados();
+    for (const ArchivoInstalado& archivo : archivos) {
+        if (archivo.necesario)
+            necesarios.append(archivo.nombre);
+    }
+    return necesarios;
 }
 
 void Crear_Directorios()
@@ -138,37 +217,20 @@
     if (!Programas_Copiados())
         return;
     for (const char* subcarpeta : kSubcarpetasArchivos)
-        Crear_Carpeta(Opciones.DirectorioArchivos + QLatin1Char('\\') + QLatin1String(subcarpeta));
+        Crear_Carpeta(En_Carpeta_Archivos(QLatin1String(subcarpeta)));
 }
 
 void Copiar_Programas()
 {
-    if (!Programas_Copiados())
-        return;
-    QDir::setCurrent(Carpeta_Instalador());
-    const QStringList necesarios = Archivos_Necesarios();
-    for (const QString& archivo : necesarios) {
-        if (!QFileInfo(archivo).isFile())
-            FallosInstalacion.append({FalloInstalacion::Copia, FalloInstalacion::Falta, archivo, {}});
-    }
-    if (!Programas_Copiados())
-        return;
-
-    for (const QString& archivo : necesarios)
-        Copiar(archivo);
-    // The page-check tool for the authors of tesvo pages, which only some builds carry.
-    if (QFileInfo::exists(QStringLiteral("tesvocheck")))
-        Copiar(QStringLiteral("tesvocheck"));
+    // Each step runs only when everything before it worked.
+    if (Programas_Copiados())
+        Anotar_Archivos_Ausentes();
+    if (Programas_Copiados())
+        Copiar_Archivos();
     // The system folder gets the screen saver only when every copy into the files folder worked: it
     // must never lead to a program that is not there. The removal's program comes last.
-    if (!Programas_Copiados())
-        return;
-    const QString salvapantallas = NombreSS + QStringLiteral(".scr");
-    Anotar(FalloInstalacion::Copia,
-           platform::PonerEnCarpetaSistema(salvapantallas,
-                                           Opciones.DirectorioArchivos + QLatin1Char('\\') + salvapantallas,
-                                           Directorio_Sistema() + QLatin1Char('\\') + salvapantallas),
-           salvapantallas, QDir::toNativeSeparators(platform::RutaLocal(Directorio_Sistema())));
+    if (Programas_Copiados())
+        Poner_Salvapantallas();
     if (Programas_Copiados())
         Copiar_Desinstalador();
 }
@@ -189,8 +251,7 @@
 
 void Activar_Salvapantallas()
 {
-    const QString programa =
-        Ruta_Corta(Directorio_Sistema() + QLatin1Char('\\') + NombreSS + QStringLiteral(".scr"));
+    const QString programa = Ruta_Corta(En_Carpeta_Sistema(Archivo_Salvapantallas()));
     Anotar(FalloInstalacion::Activacion, platform::ActivarSalvapantallas(programa), programa);
     Anotar(FalloInstalacion::Activacion,
            platform::ActivarAlIniciarSesion(kIdDesinstalacion, QStringLiteral("Abisora"),
@@ -201,14 +262,19 @@
 
 namespace {
 
+// The size of one installed file, in bytes; 0 when it is not there.
+qint64 Bytes_Archivo(const QString& ruta)
+{
+    return QFileInfo(platform::RutaLocal(ruta)).size();
+}
+
 // The size of the installed programs and readme, in kilobytes rounded up.
 qint64 Kilobytes_Instalados()
 {
-    qint64 bytes = QFileInfo(platform::RutaLocal(Programa_Desinstalador())).size();
-    const QStringList archivos = Archivos_Necesarios() << QStringLiteral("tesvocheck");
-    for (const QString& archivo : archivos)
-        bytes +=
-            QFileInfo(platform::RutaLocal(Opciones.DirectorioArchivos + QLatin1Char('\\') + archivo)).size();
+    qint64 bytes = Bytes_Archivo(Programa_Desinstalador());
+    const QList<ArchivoInstalado> archivos = Archivos_Instalados();
+    for (const ArchivoInstalado& archivo : archivos)
+        bytes += Bytes_Archivo(En_Carpeta_Archivos(archivo.nombre));
     return (bytes + 1023) / 1024;
 }
 
@@ -228,7 +294,7 @@
     ficha.editor = QStringLiteral("KVT");
     ficha.version = QStringLiteral(ABISORA_VERSION);
     ficha.carpeta = carpeta;
-    ficha.icono = Opciones.DirectorioArchivos + QLatin1Char('\\') + NombreSS + QStringLiteral(".scr");
+    ficha.icono = En_Carpeta_Archivos(Archivo_Salvapantallas());
     ficha.desinstalar = comando + QStringLiteral(" /D=") + carpeta;
     ficha.desinstalarMudo = comando + QStringLiteral(" /S /D=") + carpeta;
     ficha.kilobytes = Kilobytes_Instalados();
